The sync log tests leave room for a broken log to pass. The time stamp is checked at three characters of the first step and nowhere on the second, and the test of an oversized log looks at its size and its two ends but not at what lies between. Please have the tests pin down the full content of a short log, including the unstamped closing line, and show that shrinking keeps the newest lines unbroken. Also cover two runs on one log that already ends properly, and shrinking with a small limit. People read this log after a failed sync, so its layout matters.

The stamp checks in the first test find the start of the first step and then look at offsets 4, 10 and 13 from there, expecting a dash, a space and a colon. The comment above them promises "YYYY-MM-DD HH:MM:SS " before each step, which is twenty characters before each of two steps. Three characters before one step is a thin sample of that promise.

A concrete value shows the gap. If the first step began with "2026-01/01 00:00-00 ", offset 4 is still a dash, offset 10 a space and offset 13 a colon, so all three checks pass on a malformed stamp. The second step is only searched for as " two lines\n", so it could follow any word and a space and still be found. A search also says nothing about where in the file the text stands.

The time itself changes with every run, so I can't compare the raw file to a fixed string. The digits are the only part that varies, though, and the shape around them is fixed. I therefore want a fixture helper, masked_text(), which reads the file through text() and writes every complete stamp as "[time] ". A stamp with the wrong separators doesn't match the pattern, stays as it is, and makes the comparison fail with the bad text in the message. For the malformed value above, the first step keeps its slash instead of becoming "[time] Checking the token [token].".

The obvious alternative is to check more offsets, and to do it again for the second step. That means a dozen index expressions whose failures print single characters, and it still doesn't pin the order of the lines. Another is to parse the stamp into a time and compare it with the clock, but that brings in time zones and a tolerance, and the layout is what these tests are about. One std::regex_replace over a file of a few lines is cheaper and easier to read. It needs the regex header and nothing outside the standard library.

With the helper, the first test can state the whole log in one comparison: the cut-off line with its line end, the two stamped steps, and the summary with nothing in front of it. This implies what the three offset checks say, because a first step that matches the pattern has the dash, space and colon in those positions. Nothing is lost by letting the comparison stand in their place. The searches for the redacted token and the flattened step stay, since they name the exact rule that broke when one of them fails.

The shrinking test has a similar gap. It requires fewer than 700,000 bytes, a stamped numbered line at the start and "\nDone.\n" at the end. A log that lost a block of lines in the middle, or wrote one block twice, can meet all three. Comparing against the end of big with the closing line appended settles it: whatever is kept has to be one unbroken run of the newest text. I use EXPECT_TRUE with ends_with here rather than an equality check, so a failure doesn't print hundreds of kilobytes, and I don't print the text either.

The first test starts from a line without a line end, so the ordinary case deserves one of its own. A log that already ends in a line end should get no empty line before the next step, and a second run should simply follow the first. The new case seeds "An earlier run.\n", runs the log twice in separate scopes so that each one is closed, and compares five lines exactly. A stray blank line between runs fails it, as does a second run that overwrites the first.

shrink_log takes its limit as an argument, but the check beside it passes kLogLimitBytes on a file of four bytes that has to come back unchanged. I want a case where a small limit makes a small file shrink. A hundred numbered lines come to 790 bytes, because the first ten are 7 bytes long and the other ninety are 8, and a limit of 200 is well below that.

I don't want to fix the exact number of bytes kept there. It is probably about half of something, but whether that is half the limit or half the file still has to be checked, and the test needn't depend on it. What must hold is that the result ends in "line 99\n" and that the original ends in a line end followed by the result. The second condition rules out both an uncut file and a cut inside a line: "ne 99\n" fails it, while "line 98\nline 99\n" passes. The first rules out an empty file.

I also avoid a file exactly as long as the limit, since these checks don't say which side of the comparison it falls on. The opening comment describes the tests one by one, so it has to mention the helper and the two further cases. No production code is involved, and every new expectation describes behaviour that the log should already have.

@@ -1,10 +1,12 @@
 /*
  * Tests SyncLog and shrink_log against a real log file in a temporary folder. Each test gets a
  * fresh folder from the fixture, seeds the file with write(), runs a SyncLog inside its own scope
- * so the log is closed before anything is read, then reads the whole file back with text(). The
- * first test covers appending after a cut-off line, redaction, flattening of multi-line steps and
- * the time stamp before each step. The second covers shrinking a log past the limit, and leaving a
- * small one alone.
+ * so the log is closed before anything is read, then reads the whole file back with text(), or with
+ * masked_text() where the time stamps would get in the way of a comparison. The first test covers
+ * appending after a cut-off line, redaction, flattening of multi-line steps and the time stamp
+ * before each step. The second covers shrinking a log past the limit, and leaving a small one
+ * alone. The third covers two runs on a log that ends in a line end, and the fourth covers
+ * shrinking with a small limit.
  */
 #include "sync/sync_log.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,12 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // text() with each "YYYY-MM-DD HH:MM:SS " written as "[time] ", so a test can compare the whole
+  // file at once. A stamp of any other shape is left as it is and fails the comparison.
+  std::string masked_text() const {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    return std::regex_replace(text(), stamp, "[time] ");
   }
   // Writing truncates the file, so each call replaces what was there; binary mode keeps line ends
   // byte for byte.
@@ -65,13 +74,12 @@
   EXPECT_EQ(all.find("sekrit"), std::string::npos);
   EXPECT_NE(all.find(" Checking the token [token].\n"), std::string::npos);
   EXPECT_NE(all.find(" two lines\n"), std::string::npos);
-  // "YYYY-MM-DD HH:MM:SS " before each step.
-  const auto step = all.find('\n') + 1;
-  // The step starts after the first line end, so offsets 4, 10 and 13 are the first dash, the
-  // space after the date and the first colon of "YYYY-MM-DD HH:MM:SS ".
-  EXPECT_EQ(all[step + 4], '-');
-  EXPECT_EQ(all[step + 10], ' ');
-  EXPECT_EQ(all[step + 13], ':');
+  // "YYYY-MM-DD HH:MM:SS " before each step, and nothing before the last line.
+  EXPECT_EQ(masked_text(),
+            "PROBLEM: an earlier run, cut short\n"
+            "[time] Checking the token [token].\n"
+            "[time] two lines\n"
+            "Synced 1 class: 1 page and 0 files new or changed, 0 due dates.\n");
 }
 
 TEST_F(SyncLogTest, PastTheLimitTheOlderHalfGoesAtALineStart) {
@@ -91,6 +99,8 @@
   EXPECT_LT(all.size(), 700'000u);
   EXPECT_TRUE(all.starts_with("2026-01-01 00:00:00 line ")) << all.substr(0, 80);
   EXPECT_TRUE(all.ends_with("\nDone.\n"));
+  // The kept part is the newest text in one piece, with no line lost or doubled in between.
+  EXPECT_TRUE((big + "Done.\n").ends_with(all));
   // Shrinking must not leave its side file behind in the folder.
   EXPECT_FALSE(fs::exists(folder / "canvas_sync.log.ts-tmp"));
 
@@ -101,5 +111,38 @@
   EXPECT_EQ(text(), "a\nb\n");
 }
 
+TEST_F(SyncLogTest, EachRunGoesRightBelowTheOneBefore) {
+  // The earlier line is complete here, so no empty line may appear before the first new step.
+  write("An earlier run.\n");
+  {
+    SyncLog log(file, false);
+    log.step("Starting the first run.");
+    log.finish("The first run is done.");
+  }
+  {
+    SyncLog log(file, false);
+    log.step("Starting the second run.");
+    log.finish("The second run is done.");
+  }
+  EXPECT_EQ(masked_text(),
+            "An earlier run.\n"
+            "[time] Starting the first run.\n"
+            "The first run is done.\n"
+            "[time] Starting the second run.\n"
+            "The second run is done.\n");
+}
+
+TEST_F(SyncLogTest, ASmallLimitShrinksASmallLog) {
+  std::string lines;
+  for (int at = 0; at < 100; ++at) lines += "line " + std::to_string(at) + "\n";
+  write(lines);
+  // The 790 bytes are well past this limit.
+  shrink_log(file, 200);
+  const std::string kept = text();
+  EXPECT_TRUE(kept.ends_with("line 99\n")) << kept;
+  // The line end in front means that something was dropped and that the cut is at a line start.
+  EXPECT_TRUE(lines.ends_with("\n" + kept)) << kept;
+}
+
 }  // namespace
 }  // namespace tessarine::sync
